The command lines for the bar panel, the power-menu panel and the check's test panel are each put together by hand. The setting that stops the terminal asking before it closes a window, `confirm_os_window_close=0`, is written out separately in all three. A further panel, or a rework of one of these, could easily lose it, and that panel would then hang on a question nobody can see. Assemble all three command lines in one place that always includes the setting. The arguments each panel gets today, and their order, must stay exactly the same.

Three functions produce terminal arguments here: `bar_panel_arguments`, `test_panel_arguments` and `power_menu_panel_arguments`. The first two start from `top_panel_arguments` and then append their own tail, while the power menu spells out its whole list, including the `"+kitten", "panel"` prefix. All three write the pair `"-o", "confirm_os_window_close=0"` themselves.

That pair is not cosmetic. The comment above these functions says that when the compositor takes a panel's surface away, the terminal treats it as a request to close the window and would ask for confirmation on a surface that is gone. A panel without the setting therefore probably stays alive with nothing on screen. The requirement holds for every panel, yet the code expresses it as something each function has to remember. Nothing is broken today, because all three do remember it; the weakness is that forgetting it in a fourth function would compile and look right until an output is switched off.

The smallest remedy would be to put the pair into `top_panel_arguments`. That falls short in two ways. The power menu does not use that helper, so it would still carry its own copy. The helper also returns the front part of the list, so for the bar the setting would land before `--output-name` and before `window_padding_width=0`, which changes the argument order. The terminal may well not care, but the order is the present result of a public function, and tests probably compare these lists element by element.

A named constant for the setting would remove the repeated text but not the need to remember it. What I want is for the three functions to say only what differs between panels, and for a single function to turn that into arguments. So I introduce a small internal `PanelSpec` with the edge, layer, lines, optional columns, focus policy, app id, optional output name, extra settings and command, and a `panel_arguments` that walks through it in a fixed order. A panel built this way gets the confirmation setting without its author asking for it.

The fixed order has to satisfy all three existing lists at once, and it can. Each has edge, layer and lines first; the power menu then has `--columns`, which the other two lack; then come the focus policy and the app id. The bar and the power menu follow with `--output-name`, which the test panel lacks. The bar alone has its padding setting, and it stands before the confirmation setting. The program and its own arguments close every list. Optional parts that are absent simply contribute no argument.

Take the bar for an output called `DP-1` with the program word `/usr/bin/tarsel`. At present the list is `+kitten`, `panel`, `--edge=top`, `--layer=top`, `--lines=1`, `--focus-policy=not-allowed`, `--app-id=tarsel`, `--output-name`, `DP-1`, `-o`, `window_padding_width=0`, `-o`, `confirm_os_window_close=0`, `/usr/bin/tarsel`, `--bar`, `--monitor`, `DP-1`. With the new builder, `top_panel("tarsel")` supplies the placement, the output name and the padding setting are filled in, and `panel_arguments` emits the same seventeen strings in the same sequence. For the power menu, `power_menu_rows` is 9 and `power_menu_columns` is 34, so both versions give `--lines=9` followed by `--columns=34`.

The test panel is the case where absence matters. With the command `{"true"}` it gets the seven placement strings with `--app-id=tarsel-check`, then `-o`, `confirm_os_window_close=0`, `true`. It must not gain an `--output-name`, because the compositor is meant to choose the output. For that reason `output_name` is an optional and not a string where empty means none: an empty name passed to the bar function today is forwarded as an empty argument, and the optional keeps that behaviour instead of quietly dropping the option. An empty command likewise still yields a list that ends with the confirmation setting.

I give every member that a panel may leave out a default initializer, so designated initializers can skip it without leaving a value undefined. Designated initializers need C++20, which is no obstacle, since the program already uses `std::expected`. The size constants are `std::uint16_t` and widen to `int` without loss, and `std::to_string` prints the same digits. The new type and both helpers live in the unnamed namespace, so the three public signatures keep their form and callers need no change. `<optional>` becomes a direct include because this source now names `std::optional` itself.

The comment also needs adjusting. It opens with a remark about how the arguments are laid out on lines, which no longer describes most of what follows, and then explains the confirmation setting as if it were something found in each list. I let it name `panel_arguments` as the place that puts the setting into every command line, and leave the explanation of the compositor's behaviour as it stands.

Since the results are meant to be identical, the useful tests compare complete vectors for all three functions, not just the presence of single options. They should pin the bar's padding setting ahead of the confirmation setting, the absence of `--output-name` and `--columns` from the test panel, and the position of `--columns` directly after `--lines` for the power menu. A test command of several words is worth including too, to show that its words arrive unchanged and last.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
 
 #include "panels/power_menu_size.hpp"
@@ -25,9 +26,8 @@
     return "tarsel";
 }
 
-// Written one group of related arguments to a line.
-//
-// confirm_os_window_close=0 is there for the moment the compositor takes the
+// panel_arguments puts confirm_os_window_close=0 into every panel's command
+// line. It is there for the moment the compositor takes the
 // panel's surface away (an output switched off, a resume from sleep): kitty
 // takes that as a request to close the window and, with a program still
 // running in it, would ask "close this window?" on a surface that no longer
@@ -37,42 +37,61 @@
 // clang-format off
 namespace {
 
+// What sets one panel apart from another: its placement and what runs in it.
+struct PanelSpec {
+    std::string edge;
+    std::string layer;
+    int lines = 1;
+    std::optional<int> columns = std::nullopt;  // nothing: no width is asked for
+    std::string focus_policy;
+    std::string app_id;
+    std::optional<std::string> output_name = std::nullopt;  // nothing: the compositor picks
+    std::vector<std::string> settings = {};  // "name=value", beyond what every panel gets
+    std::vector<std::string> command = {};
+};
+
+// The one place where a panel's command line is put together.
+std::vector<std::string> panel_arguments(const PanelSpec& panel) {
+    std::vector<std::string> arguments = {"+kitten", "panel", "--edge=" + panel.edge, "--layer=" + panel.layer};
+    arguments.push_back("--lines=" + std::to_string(panel.lines));
+    if (panel.columns) arguments.push_back("--columns=" + std::to_string(*panel.columns));
+    arguments.insert(arguments.end(), {"--focus-policy=" + panel.focus_policy, "--app-id=" + panel.app_id});
+    if (panel.output_name) arguments.insert(arguments.end(), {"--output-name", *panel.output_name});
+    for (const std::string& setting : panel.settings) arguments.insert(arguments.end(), {"-o", setting});
+    arguments.insert(arguments.end(), {"-o", "confirm_os_window_close=0"});
+    arguments.insert(arguments.end(), panel.command.begin(), panel.command.end());
+    return arguments;
+}
+
 // The one-line panel at the top of an output, not taking the focus, named
 // by its app id: the bars' panels and --check's test panel alike.
-std::vector<std::string> top_panel_arguments(const std::string& app_id) {
-    return {
-        "+kitten", "panel", "--edge=top", "--layer=top", "--lines=1", "--focus-policy=not-allowed",
-        "--app-id=" + app_id,
-    };
+PanelSpec top_panel(const std::string& app_id) {
+    return {.edge = "top", .layer = "top", .lines = 1, .focus_policy = "not-allowed", .app_id = app_id};
 }
 
 }  // namespace
 
 std::vector<std::string> bar_panel_arguments(const std::string& output_name, const std::string& program) {
-    std::vector<std::string> arguments = top_panel_arguments("tarsel");
-    arguments.insert(arguments.end(), {
-        "--output-name", output_name, "-o", "window_padding_width=0",
-        "-o", "confirm_os_window_close=0",
-        program, "--bar", "--monitor", output_name,
-    });
-    return arguments;
+    PanelSpec panel = top_panel("tarsel");
+    panel.output_name = output_name;
+    panel.settings = {"window_padding_width=0"};
+    panel.command = {program, "--bar", "--monitor", output_name};
+    return panel_arguments(panel);
 }
 
 std::vector<std::string> test_panel_arguments(const std::vector<std::string>& command) {
-    std::vector<std::string> arguments = top_panel_arguments("tarsel-check");
-    arguments.insert(arguments.end(), {"-o", "confirm_os_window_close=0"});
-    arguments.insert(arguments.end(), command.begin(), command.end());
-    return arguments;
+    PanelSpec panel = top_panel("tarsel-check");
+    panel.command = command;
+    return panel_arguments(panel);
 }
 
 std::vector<std::string> power_menu_panel_arguments(const std::string& output_name, const std::string& program) {
-    return {
-        "+kitten", "panel", "--edge=center-sized", "--layer=overlay",
-        "--lines=" + std::to_string(power_menu_rows), "--columns=" + std::to_string(power_menu_columns),
-        "--focus-policy=exclusive", "--app-id=tarsel-power", "--output-name", output_name,
-        "-o", "confirm_os_window_close=0",
-        program, "--power-menu",
-    };
+    return panel_arguments({
+        .edge = "center-sized", .layer = "overlay",
+        .lines = power_menu_rows, .columns = power_menu_columns,
+        .focus_policy = "exclusive", .app_id = "tarsel-power", .output_name = output_name,
+        .command = {program, "--power-menu"},
+    });
 }
 // clang-format on
 
